Commands that cover many cheques change the grid far more often than they need to. Adding a run inserts and borders its rows one at a time, and removing cheques from the batch grid deletes matching rows singly and searches the whole number list for each row. The grid also stays free to repaint while rows are half written. Long runs and large selections should cost fewer grid changes, and no command that rewrites rows should show unfinished ones. The resulting cells, looks and returned counts must stay as they are; fewer undo steps are welcome.

The commands are written as if each one handled a single cheque. That is harmless for one row, but a run of several hundred numbers or a large selection repeats work that the grid can do once for a whole block. I want the commands to treat neighbouring rows as a block wherever the grid offers a block operation, and to leave every final cell exactly as it is today.

AddChequeRun is the clearest case. For every number it reads the row count, calls InsertRows with a count of 1, and calls SetRangeBorder on that one row. Inserting a row is a structural change: the grid model tells its observers about it and can record it in the edit history. A run of 300 cheques therefore makes 300 structural changes, although all the rows end up next to each other below the last cheque.

RemoveFromBatchGrid has the same problem in the other direction. It walks from the bottom up and calls DeleteRows with a count of 1 for each match. In addition, numbers.contains on a QStringList is a linear search, so every batch row is compared with the number list until a match is found or the list ends. With many batch rows and many deleted cheques, the work grows with the product of the two.

SetLook takes one row and looks up the palette index for that row. Void and CancelVoid call it once per selected row, so they repeat a colour lookup whose answer cannot change during the command. This is a smaller cost, but once AddChequeRun has a whole block of rows in hand, a SetLook that accepts a Selection is the natural shape. WriteRow can pass a Selection whose first and last are the same row.

Many individual writes remain even then. SetLook makes 24 calls per row, a colour and a font style for each of columns 1 through 12, and the texts and dates come on top. The grid has no call in this style that sets a different text in each row of a block, so I keep those loops. What I can do is stop the grid from repainting until the command is finished, because CGridlet2000 already offers SetRedraw and IsRedrawOn.

I put that into a small scope object in the anonymous namespace, named RedrawPause. It remembers whether repainting was on, turns it off if so, and turns it back on in its destructor. Restoring the earlier state matters more than simply switching repainting on at the end: a caller that has already paused the grid around several commands must not find it repainting after the first one. The destructor also covers every return path without a closing call in each function.

For AddChequeRun, the row count before the insertion is the index of the first new row, and the last index follows from the size of the run. Take a sheet with the heading and two cheques, and a run of three numbers. GetRows gives 3. Today the loop inserts at 3, then at 4, then at 5, and draws a border each time. With the block version there is one InsertRows at 3 with a count of 3 and one SetRangeBorder from row 3 to row 5. The numbers land in rows 3, 4 and 5 in the same ascending order, and the result is still 3.

The border side used here is 0, which the grid defines as every edge of the block. That is what makes the single border call equivalent, because inner edges between the new rows are drawn as well. With the outline side the result would differ, since only the outer rows would get their horizontal lines. I want a short comment beside the call so that nobody changes that constant without noticing.

NumberRun can return an empty list, and the present loop simply does nothing then. With a block insertion the count would be 0 and the last row would lie before the first, so I return 0 before touching the grid. The only side difference is that the border colour is no longer added to the palette for a run that adds nothing, which has no visible effect.

For the batch grid I keep the bottom-up direction, because it is still the reason that a deletion does not disturb the rows left to examine. On a match I extend the block upward while the row above also matches, stopping at row 1 so that the heading is never included. Suppose rows 1 to 5 hold A1, A2, A1, B9 and A3, and the numbers are A1 and B9. Today rows 4, 3 and 1 are deleted in three calls. With blocks, rows 3 to 4 go in one call and row 1 in a second, and the count is 3 both times.

The number list becomes a QSet once, before the loop. Membership is still exact, case-sensitive equality of QString values, so the same rows match, including the odd case of an empty number matching an empty cell. I considered collecting the matching indexes first and grouping them afterwards, but that needs a second container and a second loop for the same outcome.

The visible difference is in the edit history. Where undo is enabled, the insertion of a run and its border are each one step instead of one per cheque, and a block of batch rows comes back in one step. The cell writes inside a run are still separate steps, because grouping them would need support from the grid model. Undoing a run is therefore shorter but still not a single action, and I do not want to claim more than that.

Draw, WriteOff, Void, CancelVoid and WriteRow only gain the pause and, where they set looks, the new SetLook signature. In Void and CancelVoid the state texts are written for all rows first and the looks follow for the block, which gives the same cells because the two never touch each other's data. Void keeps its SetModified and InvokeOp164 calls. One thing still to check is whether the grid limits its row count, since a block that does not fit would probably be refused as a whole, whereas single insertions would add the rows that fit.

Tests should pin down the results rather than the number of calls: a run added below existing cheques keeps its order, state, template and count, and an empty run leaves the row count alone. For the batch grid, matches should be adjacent, separated, and directly under the heading, with the heading surviving. I would also check that IsRedrawOn returns the same value before and after each command, once with repainting on and once with it already off.

@@ -4,6 +4,9 @@
  * whether the rows may change, and then hands the same Selection to the function that rewrites or
  * deletes them. The cheque's state text decides what is allowed and how the row looks. Nothing is
  * kept between calls: the grid holds all the data.
+ *
+ * A selection or a run can be long, so rows that stand together are inserted, bordered and deleted
+ * in one call on the grid, and the grid does not repaint until the command has finished.
  */
 #include "chequebook/ChequeFileRows.h"
 
@@ -11,6 +14,8 @@
 #include "controls/CGridlet2000.h"
 #include "platform/OleDate.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace ChequeFileBook;
@@ -35,14 +40,39 @@
     grid.SetCellNumber(col, row, kSheet, day);
 }
 
-// Sets both looks, so the same call marks a void cheque and restores a plain one. It covers column
+// Keeps the grid from repainting while a command changes its rows. A grid whose repainting the
+// caller had already turned off stays that way afterwards.
+class RedrawPause {
+public:
+    explicit RedrawPause(CGridlet2000& grid) : m_grid(grid), m_wasOn(grid.IsRedrawOn())
+    {
+        if (m_wasOn)
+            m_grid.SetRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (m_wasOn)
+            m_grid.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CGridlet2000& m_grid;
+    const bool m_wasOn;
+};
+
+// Sets both looks, so the same call marks void cheques and restores plain ones. It covers column
 // 1 through the password column and leaves column 0 alone.
-void SetLook(CGridlet2000& grid, int row, bool voided)
+void SetLook(CGridlet2000& grid, const Selection& rows, bool voided)
 {
     const int color = grid.FindColorIndex(voided ? kVoidBillColor : kPlainBackground, 1);
-    for (int c = 1; c <= kColPassword; ++c) {
-        grid.SetCellBackColor(c, row, kSheet, color);
-        grid.SetCellFontStyle(c, row, kSheet, voided ? kVoidFontStyle : kPlainFontStyle);
+    const int fontStyle = voided ? kVoidFontStyle : kPlainFontStyle;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = 1; c <= kColPassword; ++c) {
+            grid.SetCellBackColor(c, r, kSheet, color);
+            grid.SetCellFontStyle(c, r, kSheet, fontStyle);
+        }
     }
 }
 
@@ -64,20 +94,28 @@
 int AddChequeRun(CGridlet2000& grid, const QString& prefix, const QString& start, int count, const QString& templ)
 {
     const QStringList numbers = ChequeBook::NumberRun(prefix, start, count);
+    const int count_added = int(numbers.size());
+    if (count_added == 0)
+        return 0;
+
+    const RedrawPause pause(grid);
+    // The row count before the insertion is also the index of the first new row. The run therefore
+    // lands below the last cheque in ascending order.
+    const int first = grid.GetRows(kSheet);
+    const Selection rows{first, first + count_added - 1};
+    grid.InsertRows(rows.first, count_added, kSheet);
+    // One call serves the whole block because kRowBorderSide stands for every edge, the ones
+    // between the new rows included.
     const int border = grid.FindColorIndex(kRowBorderColor, 1);
-    for (const QString& number : numbers) {
-        // The row count is read again on each pass, because it is also the index of the row about
-        // to be inserted. The run therefore lands below the last cheque in ascending order.
-        const int row = grid.GetRows(kSheet);
-        grid.InsertRows(row, 1, kSheet);
-        grid.SetRangeBorder(1, row, grid.GetCols(kSheet) - 1, row, kRowBorderSide, kRowBorderStyle, border);
-        SetText(grid, kColNumber, row, number);
-        SetText(grid, kColTemplate, row, templ);
-        SetText(grid, kColState, row, ChequeBook::kUnused);
-        SetLook(grid, row, false);
-        grid.SetCellPasswordChar(kColPassword, row, kSheet, QStringLiteral("*"));
-    }
-    return int(numbers.size());
+    grid.SetRangeBorder(1, rows.first, grid.GetCols(kSheet) - 1, rows.last, kRowBorderSide, kRowBorderStyle, border);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        SetText(grid, kColNumber, r, numbers.at(r - rows.first));
+        SetText(grid, kColTemplate, r, templ);
+        SetText(grid, kColState, r, ChequeBook::kUnused);
+        grid.SetCellPasswordChar(kColPassword, r, kSheet, QStringLiteral("*"));
+    }
+    SetLook(grid, rows, false);
+    return count_added;
 }
 
 // Stops at the first row in another state. An empty Selection whose last lies before first passes
@@ -93,6 +131,7 @@
 
 void Draw(CGridlet2000& grid, const Selection& rows, const ChequeBook::ReceiveAnswers& a)
 {
+    const RedrawPause pause(grid);
     for (int r = rows.first; r <= rows.last; ++r) {
         SetText(grid, kColState, r, ChequeBook::kReceived);
         SetText(grid, kColPurpose, r, a.purpose);
@@ -107,6 +146,7 @@
 
 void WriteOff(CGridlet2000& grid, const Selection& rows, const ChequeBook::WriteOffAnswers& a)
 {
+    const RedrawPause pause(grid);
     for (int r = rows.first; r <= rows.last; ++r) {
         // Appends to the remark, so the approver noted by Draw survives: "审批人：A" becomes
         // "审批人：A核销人：B". A second run over the same row would append the name again, so the state
@@ -120,10 +160,10 @@
 
 void Void(CGridlet2000& grid, const Selection& rows)
 {
-    for (int r = rows.first; r <= rows.last; ++r) {
+    const RedrawPause pause(grid);
+    for (int r = rows.first; r <= rows.last; ++r)
         SetText(grid, kColState, r, ChequeBook::kVoid);
-        SetLook(grid, r, true);
-    }
+    SetLook(grid, rows, true);
     grid.SetModified(1);
     grid.InvokeOp164();
 }
@@ -132,10 +172,10 @@
 // their contents.
 void CancelVoid(CGridlet2000& grid, const Selection& rows)
 {
-    for (int r = rows.first; r <= rows.last; ++r) {
+    const RedrawPause pause(grid);
+    for (int r = rows.first; r <= rows.last; ++r)
         SetText(grid, kColState, r, ChequeBook::kUnused);
-        SetLook(grid, r, false);
-    }
+    SetLook(grid, rows, false);
 }
 
 ChequeFields ReadRow(const CGridlet2000& grid, int row)
@@ -160,6 +200,7 @@
 // neither date written even if the edit changes its state, and its date cells stay as they were.
 void WriteRow(CGridlet2000& grid, int row, const QString& stateBefore, const ChequeFields& f)
 {
+    const RedrawPause pause(grid);
     if (stateBefore == ChequeBook::kReceived || stateBefore == ChequeBook::kWrittenOff)
         SetDate(grid, kColUseDate, row, f.useDate);
     if (stateBefore == ChequeBook::kWrittenOff)
@@ -176,7 +217,7 @@
     SetText(grid, kColPassword, row, f.password);
     grid.SetCellPasswordChar(kColPassword, row, kSheet, QStringLiteral("*"));
     // The look follows the new state, so an edit into or out of void also changes colour and font.
-    SetLook(grid, row, f.state == ChequeBook::kVoid);
+    SetLook(grid, Selection{row, row}, f.state == ChequeBook::kVoid);
 }
 
 QStringList DeleteRows(CGridlet2000& grid, const Selection& rows)
@@ -201,14 +242,28 @@
     }
     if (column == 0)
         return 0;
+
+    const RedrawPause pause(batch);
+    const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
+    const auto matches = [&](int row) { return wanted.contains(batch.GetCellText(column, row, kSheet)); };
     int deleted = 0;
-    // Runs from the bottom up because a deletion moves the rows below it up by one. Going down,
-    // deleting row 3 would bring the old row 4 to index 3 and the loop would step over it.
-    for (int r = batch.GetRows(kSheet) - 1; r >= 1; --r) {
-        if (numbers.contains(batch.GetCellText(column, r, kSheet))) {
-            batch.DeleteRows(r, 1, kSheet);
-            ++deleted;
+    // Runs from the bottom up because a deletion moves the rows below it up. The rows above it,
+    // which are the ones still to be looked at, keep their indexes.
+    int r = batch.GetRows(kSheet) - 1;
+    while (r >= 1) {
+        if (!matches(r)) {
+            --r;
+            continue;
         }
+        // Takes in the matching rows directly above, so that they go in the same call. Row 1 is
+        // the highest that can belong to the block, which keeps the headings out of it.
+        const int last = r;
+        while (r > 1 && matches(r - 1))
+            --r;
+        const int count = last - r + 1;
+        batch.DeleteRows(r, count, kSheet);
+        deleted += count;
+        --r;
     }
     return deleted;
 }
